A drop menu always places its open list directly under itself, even when the menu sits near the bottom or right edge of the screen. The list can then run off the screen, and its entries cannot be read or chosen. The list should open above the menu when it does not fit below and there is more room above, and should shift left rather than run past the right edge.

OnLayout measures the list, widens it to at least l->width, and always calls FrameSetRect with the position (0, -size.y). That position is relative to the menu's client origin, and nothing in the handler asks where that origin lies on the screen. Since y grows upwards from the screen's lower left corner, a menu whose origin is less than size.y above the bottom gets a list that starts below zero. Similarly, a menu close to the right edge gets a list that runs past it whenever the origin's x plus the list's width exceeds the screen's width.

OnLayout is the right place for the decision, because the final size of the list is known only there, after measuring and widening. Deciding when the list is created would be too early, as the owner adds the entries afterwards. The frame system already offers what is needed: FrameMapPoint converts the client origin to root coordinates, and FrameGetScreenSize gives the bounds in the same UI units. I keep the arithmetic in a small private helper, ListPos, so OnLayout still reads as measure, widen, place. Capping the measured height instead would keep the list on the screen, but it would probably cut off entries unless the list could scroll.

Below stays the preferred side. The list moves above only if it is taller than the room below and the room above is strictly larger. An exact fit therefore stays below, and so does a list with equal room on both sides. If neither side is tall enough, the larger one is used and some of the list still overhangs. Horizontally, the list moves left by its overhang, but never so far that its left edge leaves the screen, so a list wider than the screen starts at the screen's left edge.

Take a screen of 800 by 600 and a menu of 120 by 24 whose list measures 80 by 90, widened to 120 by 90. With the menu's origin at (10, 50), the present position is (0, -90), which puts the list's bottom at -40 on the screen. With the new rule, the room below is 50 and the room above is 526, so the position becomes (0, 24) and the list covers 74 to 164. With the origin at (700, 300), the list's right edge is at 820 today; the new position is (-20, -90), which ends it exactly at 800. With the origin at (100, 300), both give (0, -90).

The side is chosen on each layout of the menu, so entries that change the list's size are taken into account once a layout follows. A menu that moves while its list is open probably keeps the offset until its next layout, which seems acceptable for such a short-lived list. A test should pin down the three positions above, the exact fit below, a list too tall for either side, and one wider than the screen. It still has to be checked that the frame system does not itself shift popups that leave the screen.

@@ -65,17 +65,18 @@
             *m->result = FrameMeasure(button, Vec2{m->width, m->height});
         Answer(0);
     }
-    // The list hangs below the button, at least as wide as the menu.
+    // The list hangs below the button, or stands above it where the screen leaves too little room
+    // below. It is at least as wide as the menu.
     void OnLayout(const FrameMsgLayout* l) override {
         const FrameId list = List();
         if (!l || !list)
             return;
-        // A list measuring 80 by 90 under a menu 120 wide becomes 120 by 90 and is placed at (0,
-        // -90), so its top meets the menu's bottom edge.
+        // A list measuring 80 by 90 under a menu 120 wide becomes 120 by 90. With room on the
+        // screen it is placed at (0, -90), so its top meets the menu's bottom edge.
         Vec2 size = FrameMeasure(list, Vec2{LIST_MAX_HEIGHT, LIST_MAX_HEIGHT});
         if (size.x < l->width)
             size.x = l->width;
-        FrameSetRect(list, Vec2{0, -size.y}, size);
+        FrameSetRect(list, ListPos(size, l->height), size);
     }
     // The click that closed the list has been handled: the button may open it again.
     void OnTick(const FrameMsgFrameTick* tick) override {
@@ -131,6 +132,25 @@
 private:
     FrameId Button() const { return FrameGetChild(frameId, UI_DROPMENU_CHILD_BUTTON); }
     FrameId List() const { return FrameGetChild(frameId, UI_DROPMENU_CHILD_LIST); }
+
+    // The position of a list of this size, relative to the menu's client origin.
+    Vec2 ListPos(Vec2 size, float menuHeight) const {
+        const Vec2 origin = FrameMapPoint(frameId, Vec2{0, 0}, 0);
+        const Vec2 screen = FrameGetScreenSize();
+        Vec2 pos = Vec2{0, -size.y};
+        // Below is preferred: the list goes above only if it does not fit below and finds more
+        // room there. One too tall for either side takes the larger.
+        const float roomBelow = origin.y;
+        const float roomAbove = screen.y - (origin.y + menuHeight);
+        if (size.y > roomBelow && roomAbove > roomBelow)
+            pos.y = menuHeight;
+        // A list that would pass the screen's right edge moves left by as much, but its own left
+        // edge stays on the screen.
+        const float overhang = origin.x + size.x - screen.x;
+        if (overhang > 0)
+            pos.x = overhang < origin.x ? -overhang : -origin.x;
+        return pos;
+    }
 
     void ButtonNotified(uint32_t notifyId) {
         const FrameId button = Button();
